The page's two counts, `updates_count` and `get_unvisited_count`, go back to the collections for every single item. With many items that means a long series of look-ups and lock acquisitions for one number. A collection that reloads halfway through can also produce a count that matches neither its old nor its new state.

Each count should compare its items against one consistent copy of the installed items, and `updates_count` should also use one consistent state of the catalogue. The work should grow in step with the number of items. When nothing reloads meanwhile, the numbers must stay as they are today.

`updates_count` works in two stages today. It takes the installed collection's lock, loops over `GetProductByIdx` and copies out the identifiers. After releasing that lock, it calls `needUpdateLocked` for each non-empty identifier. That method reads the installed version through `WithInstalledRecord` and then the offered version through `WithCatalogueRecord`, each under its own lock. So the installed version, which was in reach during the first walk, is thrown away and looked up again.

The first stage has a cost of its own. `IPHItemsManager` documents that a loop over `GetProductByIdx` steps through the index from its start each time, and it offers `GetProductsInOrder` as the single walk. For 100 installed items the present loop makes about 4950 steps just to reach the records. The second stage then takes a collection lock 200 times, on top of the one lock held during the copy. One number should not need that much.

`get_unvisited_count` has the same shape. It builds the whole catalogue list, gathers the distinct identifiers, and calls the public `isInstalled` for each one that is not visited. Every such call takes `generatorLock`, converts the identifier back to wide text and makes a look-up in the installed collection. The list has also copied a row for each installed item, only for the loop to discard it afterwards.

The repeated locking affects correctness as well as speed. Suppose items a and b are both installed as 1.0 and the catalogue offers 1.2 for both, so the right count is 2. If the catalogue reloads between the two comparisons and now offers 1.0 for both, the right count becomes 0. The present code can count a against the old state and b against the new one, and return 1. No state of the catalogue ever justified that answer.

What I need is a way to do several things with a collection under one acquisition of its lock. `WithRecord` already has the right pattern: it finds the manager, calls `read` with null when there is none, and otherwise locks and passes the record. I split off the outer part as `WithCollection`, which passes the collection itself, and write `WithRecord` on top of it. The null handling and the locking then stay in one place, and the single-item queries see the same behaviour as before.

On top of that sits `InstalledVersions`, which copies identifier and version of every installed record into a hash map during one `GetProductsInOrder` walk. Both counts can use it: `updates_count` needs the versions, and `get_unvisited_count` only needs to know whether an identifier is there. `CJXString` already has a `std::hash` specialisation, so the map needs no extra helper. The map holds copies, which matters because record pointers are only safe to use while the collection's lock is held.

`updates_count` then takes the snapshot, lets the installed lock go, and compares every item inside one `WithCollection` call on the catalogue. I considered holding both collection locks together, which would give a perfectly matched pair of states. But the generator's documented lock order allows only one collection's lock at a time, and breaking it could deadlock against other code. A reload of the installed items after the snapshot therefore goes unnoticed until the next count, which is acceptable for a number the page can ask for again.

The rule for what counts as an update must not exist twice. `needUpdateLocked` currently compares two optional versions, while the new loop has a record and a version. I put the comparison into `OffersUpdate`, which takes the catalogue record, possibly null, and the installed version, and both callers use it. The result is unchanged: 1.0 installed with 1.2 offered gives true, while an equal version or a missing record gives false. An invalid version still never compares as lower, because `CVersion` itself decides that.

For `get_unvisited_count` I pass a filter to `getGallerineList`. The list builders accept a `KVPHItemFilter` and copy only the items that pass it, and the result is documented as the unfiltered list less the items that fail. A filter that rejects identifiers found in the snapshot means installed items are never copied at all. The filter probably runs while a collection's lock is held, so it must not lock anything itself. That is why it reads the snapshot and does not call `isInstalledLocked`.

The method can now hold `generatorLock` from start to finish. The comment that explains why it must not do so rests on the calls to `isInstalled`, which takes the same non-recursive mutex, and those calls disappear. I still want the lock, because the class promises that it serialises the lists and the queries. The order also fits: the generator's lock comes first, then one collection's lock at a time. The price is that another query waits while this list is built.

An example shows that the number stays the same. Take the arguments {"x", "a"} and a list with the groups [a, b] and [b, c], where c is installed. Today the candidates are a, b and c; a is visited, and `isInstalled` is asked about b and c, so the answer is 1. With the filter the list holds [a, b] and [b]. Dropping the visited a and collecting the rest in a set leaves only b, so the answer is again 1, with one installed look-up pass in place of two separate calls.

Some edge cases need care. Empty identifiers are skipped by `updates_count` today but not by the `isInstalled` question, so the snapshot keeps them and only the update loop skips them. The visited identifiers are still compared as UTF-8, as the page sends them, and the first argument is still ignored. A collection without a manager gives an empty snapshot, or zero updates when it is the catalogue. The map also counts an identifier once even if the order index held it twice; the collection is keyed by identifier, so that probably never occurs.

Holding the catalogue lock for the whole comparison is the one new cost. It lasts for one look-up per installed item, and the collection documents a hashed table for look-ups by identifier, so I expect it to be short. A reload probably has to wait for it, which is exactly what makes the count consistent. The page gets both numbers through the synchronous request table, which only turns the integers into text, so nothing there has to change.

Tests should pin the numbers more than the mechanism. For `updates_count` that means a mix of a lower, an equal and a higher installed version plus an item the catalogue lacks, where only the lower one counts. For `get_unvisited_count` it means an identifier under two areas, a visited one, an installed one and an empty argument vector. It is also worth checking that `needUpdate` agrees with the count item by item, since both now depend on `OffersUpdate`.

@@ -14,25 +14,36 @@
 
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 using namespace Packhall;
 
 namespace {
 
-// Calls read with the collection's record of the identifier (or null) while
-// the collection's lock is held, so that the record cannot go away meanwhile.
+// Calls read with the collection (or null) while the collection's lock is
+// held, so that none of its records can go away meanwhile.
 template <class Read>
-auto WithRecord(int collection, const CJXString& identifier, Read read) -> decltype(read(nullptr))
+auto WithCollection(int collection, Read read) -> decltype(read(nullptr))
 {
     // When the collection type has no manager, read is still called, with null, so each caller's
-    // own null branch gives the answer for a missing record.
+    // own null branch gives the answer for a missing collection.
     IPHItemsManager* items = KVPHItemManager::getItemsManager(collection);
     if (items == nullptr)
         return read(nullptr);
-    // The record pointer is only looked at while this lock is held, so read has to return copies,
-    // not pointers into the record.
+    // Record pointers are only looked at while this lock is held, so read has to return copies,
+    // not pointers into the records.
     std::lock_guard<std::recursive_mutex> lock(items->Io_mutex());
-    return read(items->GetProductByIdentifier(identifier));
+    return read(items);
+}
+
+// Calls read with the collection's record of the identifier (or null), under
+// the same lock and the same rule about copies.
+template <class Read>
+auto WithRecord(int collection, const CJXString& identifier, Read read) -> decltype(read(nullptr))
+{
+    return WithCollection(collection, [&](const IPHItemsManager* items) {
+        return read(items ? items->GetProductByIdentifier(identifier) : nullptr);
+    });
 }
 
 // The catalogue and installed wrappers differ only in the collection type. Callers such as
@@ -57,6 +68,31 @@
     return record ? std::optional<CVersion>(record->version) : std::nullopt;
 }
 
+// Whether the catalogue record offers a higher version than the installed one; a missing record
+// offers nothing.
+bool OffersUpdate(const ISolutionInfo* offered, const CVersion& installed)
+{
+    return offered != nullptr && installed < offered->version;
+}
+
+typedef std::unordered_map<CJXString, CVersion> VersionsByIdentifier;
+
+// The versions of all installed items, copied under one lock, so that they show one state of the
+// collection and can be read after the lock is released.
+VersionsByIdentifier InstalledVersions()
+{
+    return WithCollection(KVPHItemManager::TypeInstalled, [](const IPHItemsManager* items) {
+        VersionsByIdentifier versions;
+        if (items == nullptr)
+            return versions;
+        // One walk; GetProductByIdx would step through the index from its start for every item.
+        for (const ISolutionInfo* record : items->GetProductsInOrder())
+            if (record != nullptr)
+                versions.emplace(record->identifier, record->version);
+        return versions;
+    });
+}
+
 // A version compares equal to itself only when it is valid.
 bool IsValid(const CVersion& version)
 {
@@ -99,11 +135,11 @@
     const std::optional<CVersion> installed = WithInstalledRecord(identifier, VersionOf);
     if (!installed)
         return false;
-    const std::optional<CVersion> offered = WithCatalogueRecord(identifier, VersionOf);
     // True only when both versions exist and the installed one is lower: installed 1.0 with
     // offered 1.2 gives true. A catalogue that lacks the item, or offers the same version, gives
     // false.
-    return offered && *installed < *offered;
+    return WithCatalogueRecord(identifier,
+                               [&](const ISolutionInfo* record) { return OffersUpdate(record, *installed); });
 }
 
 bool KVPHContentListGenerator::needUpdate(const std::string& identifier)
@@ -220,45 +256,41 @@
 int KVPHContentListGenerator::updates_count()
 {
     std::lock_guard<std::mutex> lock(generatorLock);
-    // The identifiers are copied out under the installed lock, which is released before
-    // needUpdateLocked locks each collection in turn, so the installed and catalogue locks are
-    // never held together.
-    std::vector<CJXString> identifiers;
-    if (IPHItemsManager* installed = KVPHItemManager::getItemsManager(KVPHItemManager::TypeInstalled)) {
-        std::lock_guard<std::recursive_mutex> installedLock(installed->Io_mutex());
-        const unsigned long count = installed->GetProductsCount();
-        for (unsigned long i = 0; i < count; ++i)
-            if (const ISolutionInfo* record = installed->GetProductByIdx(i))
-                identifiers.push_back(record->identifier);
-    }
-    int updates = 0;
-    // Records with an empty identifier are skipped; every other installed record counts once when
-    // the catalogue offers a newer version.
-    for (const CJXString& identifier : identifiers)
-        if (!identifier.IsEmpty() && needUpdateLocked(identifier))
-            ++updates;
-    return updates;
+    // The installed lock is released once the versions are copied, before the catalogue is locked,
+    // so the installed and catalogue locks are never held together.
+    const VersionsByIdentifier installed = InstalledVersions();
+    // All items are compared under one catalogue lock, so no reload falls between two of them.
+    return WithCollection(KVPHItemManager::TypeAvailable, [&](const IPHItemsManager* catalogue) {
+        int updates = 0;
+        if (catalogue == nullptr)
+            return updates;
+        // Records with an empty identifier are skipped; every other installed item counts once
+        // when the catalogue offers a newer version.
+        for (const auto& [identifier, version] : installed)
+            if (!identifier.IsEmpty() && OffersUpdate(catalogue->GetProductByIdentifier(identifier), version))
+                ++updates;
+        return updates;
+    });
 }
 
 int KVPHContentListGenerator::get_unvisited_count(const std::vector<std::string>& arguments)
 {
-    // No generatorLock here: isInstalled takes it once for each identifier, and a std::mutex
-    // already held by this thread could not be taken again.
+    std::lock_guard<std::mutex> lock(generatorLock);
+    // The filter may run under a collection's lock, so it looks only at this copy and never locks
+    // the installed collection itself. Installed items are not even copied into the list.
+    const VersionsByIdentifier installed = InstalledVersions();
     KVPHGroupedList list;
-    getGallerineList(list);
+    getGallerineList(list, [&](const ISolutionInfo& record) { return installed.count(record.identifier) == 0; });
     // The first argument is skipped and the rest are the visited identifiers, so {"x", "a", "b"}
     // marks a and b as visited; no arguments means none are visited.
     const std::set<std::string> visited(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
     // A set, so an identifier listed under several areas is counted only once.
-    std::set<std::string> candidates;
+    std::set<std::string> unvisited;
     for (const KVPHGroup& group : list)
         for (const KVPHListItem& item : group.items)
-            candidates.insert(item.identifierUtf8);
-    int unvisited = 0;
-    for (const std::string& identifier : candidates)
-        if (visited.count(identifier) == 0 && !isInstalled(identifier))
-            ++unvisited;
-    return unvisited;
+            if (visited.count(item.identifierUtf8) == 0)
+                unvisited.insert(item.identifierUtf8);
+    return static_cast<int>(unvisited.size());
 }
 
 std::string KVPHContentListGenerator::get_gallerine_list()
